The overlap check of `overlp` treats each atom set as an isolated box. Two atoms that meet across an a or b cell edge, such as x = 0.002 and x = 0.998, pass without a warning. An atom counted both at the top of one layer and at the bottom of the next also passes, so its scattering is silently doubled. Warn about both cases, including a layer that follows itself, for every transition that occurs. The occupancy rule and the existing warning texts and their order should stay. Warnings between layers should come last and count towards the same limit.

`overlp` is the routine that tells a user that a model contains the same atom twice. It compares the atoms of one atom set with each other, using x and y reduced into the cell, and warns when three box tests pass and the two occupancies add up to more than 1.0001. Its own comment states the limits: there is no wrap-around, and the comparison stays inside one atom set. A stacked crystal is periodic in a and b and continues from layer to layer, so both limits hide real conflicts.

The first gap is in the x and y tests. They take `std::fabs(px[p] - px[l]) * ca` and the same for y, which is the distance inside the box and not the distance in the crystal. With `cell_a` equal to 5, atoms at x = 0.498 and x = 0.502 and equal y and z are 0.02 Angstrom apart and are caught. Moved to x = 0.998 and x = 0.002 they are still 0.02 Angstrom apart, but the test computes 0.996 times 5, which is 4.98, and skips the pair.

The same gap affects centrosymmetric sets. An atom slightly off an inversion centre at x = 0 has its inverted copy just below 1, so the conflict with its own copy goes unseen. Near x = 0.5 the same mistake is reported. Whether the user gets a warning should not depend on which inversion centre the atom sits near.

The second gap is between layers. The only check that looks at two layers compares `low_atom` and `high_atom` through the gap, and it warns when `cc * gap <= -close_distance`. That finds a layer that reaches into its neighbour, but not two layers that share an atom plane. If layer 1 has its highest atom at z = 0.5, layer 2 has its lowest at z = 0, and `l_r(3, 2, 1)` is 0.5, the gap is 0 and nothing is printed, even when both atoms have the same x and y and full occupancy. According to the comment that check also covers only transitions between different types, so a layer stacked on itself is never examined.

For the cell edges I want a small function, `edge_distance`, which takes two coordinates already reduced into the cell and returns the smaller of `d` and `1.0 - d`. For the pair at 0.998 and 0.002 it gives 0.004, which times 5 is 0.02, so the warning appears. I considered feeding the difference through `bounds` instead, but adding and removing 1 brings rounding noise into pairs that sit exactly at the 0.1 Angstrom limit. With `edge_distance`, any difference up to 0.5 comes through unchanged, and a larger one can only shrink. Every pair that is close today therefore remains close.

NaN needs a moment of care, because the tests are deliberately written as a negated `<=` so that a NaN distance is not close. `std::min(d, 1.0 - d)` returns its first argument when the comparison is false, so a NaN `d` comes out as NaN and the pair is still skipped.

For the layers I compare atom by atom instead of tightening the gap test. A gap of 0 is perfectly legitimate when the atoms in the shared plane have different x and y, or when each layer carries half of the occupancy, so heights alone cannot decide. `atoms_meet` displaces an atom of the following layer by `l_r(1..3, j, i)`, reduces x and y with `bounds`, and applies the same 0.1 Angstrom tests along the three edges. The wrap-around matters here too, since a stacking vector easily carries an atom past a cell edge.

Inverted copies have to take part, because the contact at an interface may be between copies instead of listed atoms. For a centrosymmetric set the inversion acts about the layer's own origin, so the sign is applied to the atom position before the stacking vector is added. `atoms_meet` tries every combination of signs and stops at the first one that is close. That way a pair of atoms gives one warning per transition, even if several of its images coincide.

The occupancy rule stays the same and moves into `overfull`, so both comparisons share it. In the shared-plane example, two atoms of occupancy 1 give a sum of 2 and are now reported as too close when layer 2 follows layer 1. If each has occupancy 0.5, the sum is 1, which is not above 1.0001, and the model stays silent. That is the correct way to describe a shared plane, so it must not raise a warning.

The new comparison runs for every `there(j, i)`, with `i == j` included, after the loop that prints the "extend into layer" lines. Putting it last keeps the existing kinds of message in their order. `overlaps_between` also checks that both `l_actual` values lie within 1..`max_layers` before it touches the atom tables, because the host can write anything into those fields.

The limit needs one decision. Today the 101st overlap warning is followed by the count line and a return. I keep a single counter for both kinds of overlap and move the ending into `end_warning`, so a badly doubled model still cannot flood the console. One consequence is that pairs newly found across a cell edge also count, so a model with very many of them may reach the limit earlier and end before the layers are compared.

The cost is modest. The occupancy sum is tested first, and inside `atoms_meet` the z test comes before any call of `bounds`, so most pairs should be rejected with little arithmetic. With all 20 layer types following each other and 200 atoms in each set, that is 16 million atom pairs, or four times as many image combinations when every set is centrosymmetric, which I consider acceptable for a preparation step that real models rarely fill. The preparation driver calls `overlp` and `nmcoor`, and the comparison relies on positions and stacking vectors still being fractions of the cell edges at that point. The existing checks rely on the same thing, so this probably needs nothing further, but the call order is worth confirming.

Two limits remain on purpose. The cell angle is still not used, because switching to true distances would also drop warnings that appear today, and that is a separate decision. Only directly consecutive layers are compared, since a layer thin enough to let its second neighbours touch is already unusual. The comment above `overlp` has to describe the new behaviour, as its remark about wrap-around would otherwise be wrong.

Tests should pin down the pair at 0.998 and 0.002 in x and again in y, and the same pair far enough apart to stay silent. For layers, a shared atom at full occupancy should warn for a transition between two types and for a layer following itself, while occupancies of 0.5 each, or a transition that does not occur, should print nothing. A centrosymmetric set whose contact exists only through an inverted copy deserves its own case. So does a model with more than 100 conflicts between layers, which should end with the count line.

@@ -1,6 +1,7 @@
 // Consistency checks of a loaded structure and the conversion of its atom
-// positions: overlapping atoms, layers reaching into their neighbours,
-// fractional coordinates to phase angles, and common interlayer factors.
+// positions: overlapping atoms within a layer and between stacked layers,
+// layers reaching into their neighbours, fractional coordinates to phase
+// angles, and common interlayer factors.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,68 @@
 constexpr int max_overlap_warnings = 100;
 
 std::string_view atom_name(int n, int m) { return std::string_view(chars1.a_name(n, m), 4); }
+
+// An atom as the warnings give it: its name and its number.
+std::string atom_label(int n, int m) {
+    return std::string(atom_name(n, m)) + " (number " + console::iw(integ1.a_number(n, m), 3) + ")";
+}
+
+// The distance of two coordinates reduced into the cell, the shorter way
+// round it, as a fraction of the edge; NaN when either of them is.
+double edge_distance(double u, double v) {
+    const double d = std::fabs(u - v);
+    return std::min(d, 1.0 - d);
+}
+
+// Whether s, the occupancies of two atoms in one place, is more than one atom.
+bool overfull(double s) { return s - 1.0 > 0.0001; }
+
+// The last line of an overlap warning.  Counts the warning; true, after the
+// count line, when there are too many of them to go on.
+bool end_warning(double s, int& warnings) {
+    console::line(" Their combined occupancy is " + console::gw(s, 12, 5));
+    if (++warnings <= max_overlap_warnings) return false;
+    console::line(" WARNING: Number of errors exceeds " + console::iw(max_overlap_warnings, 5));
+    return true;
+}
+
+// Whether atom q of layer j, placed on layer i by l_r(1..3, j, i), is close
+// to atom l of layer i along every cell edge.  In a centrosymmetric set the
+// inverted copy of an atom counts as the atom.
+bool atoms_meet(int q, int j, int l, int i) {
+    const int mi = integ1.l_actual(i), mj = integ1.l_actual(j);
+    const int last_i = integ1.l_symmetry(mi) == consts.centro ? -1 : 1;
+    const int last_j = integ1.l_symmetry(mj) == consts.centro ? -1 : 1;
+    for (int sj = 1; sj >= last_j; sj -= 2)
+        for (int si = 1; si >= last_i; si -= 2) {
+            const double z = sj * reals1.a_pos(3, q, mj) + reals1.l_r(3, j, i) - si * reals1.a_pos(3, l, mi);
+            if (!(std::fabs(z) * reals3.cell_c <= close_distance)) continue;
+            const double x = edge_distance(bounds(sj * reals1.a_pos(1, q, mj) + reals1.l_r(1, j, i)),
+                                           bounds(si * reals1.a_pos(1, l, mi)));
+            const double y = edge_distance(bounds(sj * reals1.a_pos(2, q, mj) + reals1.l_r(2, j, i)),
+                                           bounds(si * reals1.a_pos(2, l, mi)));
+            if (x * reals3.cell_a <= close_distance && y * reals3.cell_b <= close_distance) return true;
+        }
+    return false;
+}
+
+// Warns about the atoms of layer j that overlap atoms of layer i when j
+// follows i, each pair once; true when there are too many warnings to go on.
+bool overlaps_between(int i, int j, int& warnings) {
+    const int mi = integ1.l_actual(i), mj = integ1.l_actual(j);
+    if (mi < 1 || mi > max_layers || mj < 1 || mj > max_layers) return false;
+    for (int l = 1; l <= atom_count(mi); ++l)
+        for (int q = 1; q <= atom_count(mj); ++q) {
+            const double s = reals1.a_occup(q, mj) + reals1.a_occup(l, mi);
+            if (!overfull(s) || !atoms_meet(q, j, l, i)) continue;
+            console::line(" WARNING: Atom " + atom_label(q, mj) + " of layer" + console::iw(j, 3) + " and atom " +
+                          atom_label(l, mi) + " of layer" + console::iw(i, 3));
+            console::line("           are too close when layer" + console::iw(j, 3) + " follows layer" +
+                          console::iw(i, 3));
+            if (end_warning(s, warnings)) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -40,14 +103,18 @@
 
 // overlp: warns about atoms of one atom set that lie within 0.1 Angstrom of
 // each other along each cell edge (three separate box tests on x, y reduced
-// into the cell and on the unreduced z; no wrap-around, the cell angle is not
-// used) and whose occupancies add up to more than 1.0001.  A
+// into the cell, taken the shorter way round it, and on the unreduced z; the
+// cell angle is not used) and whose occupancies add up to more than 1.0001.  A
 // centrosymmetric set is completed by the inverted copies (-x, -y, -z), and
 // every atom is also compared with every inverted copy, its own included.
-// After 101 such warnings a count line ends the routine.  Then every
+// After 101 overlap warnings, those between layers (below) included, a count
+// line ends the routine.  Then every
 // occurring transition i -> j between different types is checked for a
 // layer j whose lowest atom lies more than 0.1 Angstrom below the highest
 // atom of layer i (gap l_r(3, j, i) + low_atom - high_atom, times cell_c).
+// Last, for every occurring transition i -> j, i -> i included, the atoms of
+// layer j displaced by l_r(1..3, j, i) are compared with those of layer i by
+// the same distance and occupancy tests.
 // Reads n_actual, l_n_atoms, l_symmetry, a_pos, a_occup, a_name, a_number,
 // n_layers, there, l_actual, l_r, low_atom, high_atom, the cell edges;
 // writes warning lines only.
@@ -76,23 +143,17 @@
         for (int l = 1; l <= n; ++l) {
             for (int p = l + 1; p <= entries; ++p) {
                 // Close means each distance is at most 0.1 A; a NaN distance is not.
-                if (!(std::fabs(px[p] - px[l]) * ca <= close_distance)) continue;
-                if (!(std::fabs(py[p] - py[l]) * cb <= close_distance)) continue;
+                if (!(edge_distance(px[p], px[l]) * ca <= close_distance)) continue;
+                if (!(edge_distance(py[p], py[l]) * cb <= close_distance)) continue;
                 if (!(std::fabs(pz[p] - pz[l]) * cc <= close_distance)) continue;
                 const int q = (p <= n) ? p : p - n;
                 const double s = reals1.a_occup(q, m) + reals1.a_occup(l, m);
-                if (!(s - 1.0 > 0.0001)) continue;
-                console::line(std::string(" WARNING: Atom ") + std::string(atom_name(q, m)) + " (number " +
-                              console::iw(integ1.a_number(q, m), 3) + ") and atom " + std::string(atom_name(l, m)) +
-                              " (number " + console::iw(integ1.a_number(l, m), 3) + ")");
+                if (!overfull(s)) continue;
+                console::line(" WARNING: Atom " + atom_label(q, m) + " and atom " + atom_label(l, m));
                 console::line(std::string("           ") +
                               (p <= n ? "are too close in layer " : "(inverted) are too close in layer ") +
                               console::iw(m, 2));
-                console::line(" Their combined occupancy is " + console::gw(s, 12, 5));
-                if (++warnings > max_overlap_warnings) {
-                    console::line(" WARNING: Number of errors exceeds " + console::iw(max_overlap_warnings, 5));
-                    return;
-                }
+                if (end_warning(s, warnings)) return;
             }
         }
     }
@@ -109,6 +170,10 @@
                               console::iw(i, 3));
         }
     }
+
+    for (int i = 1; i <= nl; ++i)
+        for (int j = 1; j <= nl; ++j)
+            if (logic1.there(j, i) && overlaps_between(i, j, warnings)) return;
 }
 
 // nmcoor: the positions a_pos(1..3, j, m) of every atom of every atom set,
